The map mouse tests say a lot about what a gesture selects and little about what the panel reports to its host. No check says that a polygon, a screen line, an un-tagging or a right click leaves `OnTag` silent, and Ctrl is tried only while another country is already selected. The measuring text is checked for one box mode and for no dragged circle, and no check looks at the sender. Please cover these reports, including plain clicks that follow one another or land in the sea. Every existing check must keep its meaning, so that a wrong or extra report is noticed.

The panel tells its host about mouse gestures through two events, `OnTag` and `OnMeasure`. The header describes the first as a click that tagged exactly one entity. It describes the second as the measuring text while a rubber band or measuring line grows, empty when it ends. Those two sentences are a contract with the host, and the present tests check only part of it.

The cause is mostly the way the events are hooked. Each test that cares about a report builds its own `TMapTagEvent` or `TMapMeasureEvent` around a lambda, with a `void*` cast to a local counter, vector or string. That is enough boilerplate that the tests for the polygon, the screen line, the un-tagging circle and the right button simply do without it. If one of those gestures fired `OnTag` by mistake, nothing in them would fail.

The sharpest hole is in `AClickOnACountryFiresOnTagWithDisplayAndKey`. It clicks France, which is reported, then Ctrl-clicks Germany and expects the number of reports to stay at 1. At that moment two countries are selected, "DEU,FRA". A panel that wrongly reported whenever exactly one entity ends up selected would also stay silent here, so the check cannot tell the mode in force from the size of the selection.

The Alt step that follows has the same problem from the other side. Un-tagging France leaves "DEU" as the only selected country, which is exactly where a count-based mistake would fire. The present lines compare only the selected keys after that step and never look at `tagged` again.

I therefore want the fixture to record both events for the whole of every test. `SetUp` hooks them once through `RecordEvents`, `FTagged` collects each `OnTag` as display, slash and key, `FMeasured` holds the last measuring text, and `FSender` holds the sender of the last report of either kind. A test then states what it expects in one line, and expecting silence costs as little as expecting a report.

The alternative is to copy the existing local lambdas into each further test. That keeps every test self-contained, but it multiplies the casts, and it is the cost that left the gaps in the first place. A separate recorder class would also work, yet the fixture already owns the panel and its lifetime, so three members and one method are simpler. I declare the members before `FPanel`, so that even plain member destruction takes the panel down before the places its events write to.

The new cases also need to stop in the middle of a gesture, because a size report exists only between press and release. `Drag` runs the whole sequence, and the tests that stop midway spell out the type, button and held buttons of each event by hand. I split it into `Hover`, `Press`, `DragTo` and `Release`, and build `Drag` from them with the same five events in the same order. `KeyClick` is a press and a release without a preceding move, which is exactly what the Ctrl and Alt steps send today, so those steps keep their input.

The new test for `OnTag` starts with nothing selected and Ctrl-clicks Germany. The selected keys must be "DEU" and `FTagged` must be empty. This follows from the comment already in the file, which says that the mode in force under Ctrl tags without `OnTag`. With the same input, a count-based panel would report "Countries/DEU" and fail, whereas the present Ctrl step lets it through.

The same test goes on with plain clicks on France and then Germany. Each replaces the selection, so the keys are "FRA" and then "DEU", and the reports are "Countries/FRA" and "Countries/DEU" in that order. A last click at longitude -20, latitude 45 lands in the Atlantic and must leave the two reports as they are. I do not assert what the selection is after the sea click, because the point there is only that no entity means no report.

For `OnMeasure`, the box being dragged is checked today only for `cmTagInsideRect` and only after one move. I move that part out of the measuring-line test into a test of its own, which runs over the two box modes and `cmTagIntersectRad`. It keeps the checks for "x" and for the trailing "km" on the box modes. For the circle I require only a text that is not empty, since the header promises its size but does not fix the form.

Take the drag from longitude 0, latitude 40 to longitude 10, latitude 50. The present lines look at the text once, at the far corner, and then at the empty text after release. The new lines also keep the text at the halfway pixel and require it to differ from the final one, because the band has doubled on each side by then. A panel that reported the size once and never refreshed it would fail there. The release must then empty the text, select something and leave `FTagged` empty.

The sender matters because a host with several map windows can share one handler. The header says that the panel's events name the panel as sender, and no check looks at that argument at present. I compare `FSender` with `FPanel.get()` after a reported click, in the measuring-line test and during each dragged band. I compare it in the tests and not inside the recorder, because `TearDown` empties the pointer while the panel is going away, and an event sent at that moment would then fail for no good reason.

Five of the remaining tests get one expectation of silence each. The table of click modes and drag sizes now asks for silence in every row instead of only in the rows that tag, and clears `FTagged` at the start of each row so that one bad row does not blame the next. The right button test asks for silence whether the menu shows or the map zooms. The boxes, polygon and screen line, the un-tagging circle, and the polygon ended by double click or Enter each finish with an empty `FTagged`.

One thing to watch is that both events are now hooked in every test, including those that never look at them. The panel presumably computes the measuring text on more moves as a result, but that is the normal situation in a window with a status text, so it should not change what those tests see. The expectations rest on the header's description of the events and on what the existing checks already establish about the same points and modes. I leave out checks whose answer I would have to guess, such as the exact wording of the circle's size.

@@ -1,7 +1,8 @@
 // The map's mouse on a copy of the demo project: press, drag and release in each kind of click
-// mode, the select polygon and screen line, the measuring text, the modifier keys read by the
-// mouse timer and the right button's click-or-hold. Synthetic mouse events on the offscreen
-// paint box; timers on the fake clock. Which countries a box, polygon or line selects is checked
+// mode, the select polygon and screen line, what OnTag and OnMeasure report to the host, the
+// modifier keys read by the mouse timer and the right button's click-or-hold. Synthetic mouse
+// events on the offscreen paint box; timers on the fake clock.
+// Which countries a box, polygon or line selects is checked
 // against GEOS (python3-shapely) on the same Natural Earth shapefile (fixtures/app).
 #include "StandInDrawing.h"
 #include "app/MapPanel.h"
@@ -83,6 +84,7 @@
         FPanel->resize(640, 480);
         FPanel->SetProject(FProject);
         FPanel->SetActiveView(view);
+        RecordEvents();
         ShowMap(*FPanel);
         ShowEurope();
     }
@@ -105,14 +107,49 @@
         SendTo(FPanel->PaintBox(),
                QMouseEvent(Type, QPointF(At), FPanel->PaintBox()->mapToGlobal(QPointF(At)), Button, Buttons, Keys));
     }
+    // The steps of a gesture with the left button; Keys are the modifier keys held.
+    void Hover(QPoint At, Qt::KeyboardModifiers Keys = Qt::NoModifier) {
+        Mouse(QEvent::MouseMove, At, Qt::NoButton, Qt::NoButton, Keys);
+    }
+    void Press(QPoint At, Qt::KeyboardModifiers Keys = Qt::NoModifier) {
+        Mouse(QEvent::MouseButtonPress, At, Qt::LeftButton, Qt::LeftButton, Keys);
+    }
+    void DragTo(QPoint At, Qt::KeyboardModifiers Keys = Qt::NoModifier) {
+        Mouse(QEvent::MouseMove, At, Qt::NoButton, Qt::LeftButton, Keys);
+    }
+    void Release(QPoint At, Qt::KeyboardModifiers Keys = Qt::NoModifier) {
+        Mouse(QEvent::MouseButtonRelease, At, Qt::LeftButton, Qt::NoButton, Keys);
+    }
     void Drag(QPoint From, QPoint To, Qt::KeyboardModifiers Keys = Qt::NoModifier) {
-        Mouse(QEvent::MouseMove, From, Qt::NoButton, Qt::NoButton, Keys);
-        Mouse(QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::LeftButton, Keys);
-        Mouse(QEvent::MouseMove, (From + To) / 2, Qt::NoButton, Qt::LeftButton, Keys);
-        Mouse(QEvent::MouseMove, To, Qt::NoButton, Qt::LeftButton, Keys);
-        Mouse(QEvent::MouseButtonRelease, To, Qt::LeftButton, Qt::NoButton, Keys);
+        Hover(From, Keys);
+        Press(From, Keys);
+        DragTo((From + To) / 2, Keys);
+        DragTo(To, Keys);
+        Release(To, Keys);
     }
     void Click(QPoint At) { Drag(At, At); }
+    // A click with Keys held and no move before it.
+    void KeyClick(QPoint At, Qt::KeyboardModifiers Keys) {
+        Press(At, Keys);
+        Release(At, Keys);
+    }
+    // Keeps what the panel reports to its host in FTagged, FMeasured and FSender.
+    void RecordEvents() {
+        FPanel->OnTag = TMapTagEvent(
+            [](void* t, TObject* Sender, const std::string& Display, const std::string& Key) {
+                auto* test = static_cast<MapMouseTest*>(t);
+                test->FTagged.push_back(Display + "/" + Key);
+                test->FSender = Sender;
+            },
+            this);
+        FPanel->OnMeasure = TMapMeasureEvent(
+            [](void* t, TObject* Sender, const std::string& Text) {
+                auto* test = static_cast<MapMouseTest*>(t);
+                test->FMeasured = Text;
+                test->FSender = Sender;
+            },
+            this);
+    }
     void Key(int KeyCode) { SendTo(FPanel->PaintBox(), QKeyEvent(QEvent::KeyPress, KeyCode, Qt::NoModifier)); }
     // The keys of the selected entities, sorted and comma separated.
     std::string SelectedKeys() {
@@ -133,6 +170,9 @@
 
     TScratchFolder FScratch{"tarvik-mouse"};
     TProject* FProject = nullptr;
+    std::vector<std::string> FTagged;  // "display/key" of each OnTag
+    std::string FMeasured;             // the last OnMeasure text
+    TObject* FSender = nullptr;        // the sender of the last report of either kind
     std::unique_ptr<TMapPanel> FPanel;
 };
 
@@ -157,9 +197,7 @@
         Target().Tags().Clear();
         Target().Selections().Clear();
         FPanel->SetClickMode(c.Mode);
-        int tags = 0;
-        FPanel->OnTag = TMapTagEvent(
-            [](void* n, TObject*, const std::string&, const std::string&) { ++*static_cast<int*>(n); }, &tags);
+        FTagged.clear();
         // The release's pixel row starts at or above Paris, so that a box one pixel high from it
         // holds the city.
         // The release pixel is the first right of and above the city, so that a box from the left
@@ -188,32 +226,47 @@
                 break;
             case Tags:
                 EXPECT_GT(Target().Selections().Count(), 0) << row;
-                EXPECT_EQ(tags, 0) << row;
                 break;
         }
+        // None of the rows reports a tagged entity to the host.
+        EXPECT_TRUE(FTagged.empty()) << row;
     }
 }
 
 TEST_F(MapMouseTest, AClickOnACountryFiresOnTagWithDisplayAndKey) {
     FPanel->SetClickMode(M::cmTag);
-    std::vector<std::string> tagged;
-    FPanel->OnTag = TMapTagEvent(
-        [](void* v, TObject*, const std::string& Display, const std::string& Key) {
-            static_cast<std::vector<std::string>*>(v)->push_back(Display + "/" + Key);
-        },
-        &tagged);
     Click(Pixel(2.5, 46.5));
-    EXPECT_EQ(tagged, std::vector<std::string>{"Countries/FRA"});
+    EXPECT_EQ(FTagged, std::vector<std::string>{"Countries/FRA"});
+    EXPECT_EQ(FSender, FPanel.get());
     EXPECT_EQ(SelectedKeys(), "FRA");
     // Ctrl adds: the mode in force is cmTag2, which tags without OnTag.
-    Mouse(QEvent::MouseButtonPress, Pixel(10, 51), Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-    Mouse(QEvent::MouseButtonRelease, Pixel(10, 51), Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+    KeyClick(Pixel(10, 51), Qt::ControlModifier);
     EXPECT_EQ(SelectedKeys(), "DEU,FRA");
-    EXPECT_EQ(tagged.size(), 1u);
-    // Alt turns it into un-tagging.
-    Mouse(QEvent::MouseButtonPress, Pixel(2.5, 46.5), Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
-    Mouse(QEvent::MouseButtonRelease, Pixel(2.5, 46.5), Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
+    EXPECT_EQ(FTagged.size(), 1u);
+    // Alt turns it into un-tagging, which reports nothing though one country is left.
+    KeyClick(Pixel(2.5, 46.5), Qt::AltModifier);
     EXPECT_EQ(SelectedKeys(), "DEU");
+    EXPECT_EQ(FTagged.size(), 1u);
+}
+
+// The report goes by the mode in force, not by the number of entities selected in the end: a
+// country that Ctrl adds to an empty selection is not reported, each plain click on one is.
+TEST_F(MapMouseTest, OnTagReportsEachPlainClickOnACountryAndNoOther) {
+    const QPoint france = Pixel(2.5, 46.5), germany = Pixel(10, 51), sea = Pixel(-20, 45);
+    FPanel->SetClickMode(M::cmTag);
+    KeyClick(germany, Qt::ControlModifier);
+    EXPECT_EQ(SelectedKeys(), "DEU");
+    EXPECT_TRUE(FTagged.empty());
+    // A plain click replaces the selection.
+    Click(france);
+    EXPECT_EQ(SelectedKeys(), "FRA");
+    Click(germany);
+    EXPECT_EQ(SelectedKeys(), "DEU");
+    const std::vector<std::string> both{"Countries/FRA", "Countries/DEU"};
+    EXPECT_EQ(FTagged, both);
+    // Out in the Atlantic there is nothing to report.
+    Click(sea);
+    EXPECT_EQ(FTagged, both);
 }
 
 TEST_F(MapMouseTest, RightClickZoomsAndRightHoldShowsTheMenu) {
@@ -241,6 +294,7 @@
             EXPECT_NEAR(FPanel->Scale(), before * c.Factor, before * 1e-9) << int(c.Mode);
             EXPECT_NEAR(Centre().X, under.X, 1e-6);
         }
+        EXPECT_TRUE(FTagged.empty()) << int(c.Mode);
     }
 }
 
@@ -287,6 +341,8 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(Target().SelectPoly().PointCount(), 0);
     EXPECT_EQ(SelectedKeys(), oracle.at("screen line"));
+    // OnTag is for clicks on one entity: no box, polygon or line fired it.
+    EXPECT_TRUE(FTagged.empty());
 }
 
 // Un-tagging by a dragged intersecting circle takes what tagging by that circle finds (the
@@ -321,6 +377,7 @@
     FPanel->SetClickMode(M::cmUntagIntersectRad);
     Drag(centre, edge);
     EXPECT_EQ(SelectedKeys(), keptByCircle);
+    EXPECT_TRUE(FTagged.empty());
 }
 
 // A feature by its id: found through the project database's features table, selected and
@@ -355,33 +412,50 @@
 }
 
 TEST_F(MapMouseTest, MeasureShowsLengthThenDirectionOrAreaOnceClosed) {
-    std::string measured;
-    FPanel->OnMeasure = TMapMeasureEvent(
-        [](void* t, TObject*, const std::string& Text) { *static_cast<std::string*>(t) = Text; }, &measured);
     FPanel->SetClickMode(M::cmMeasure);
     Click(Pixel(0, 40));
-    Mouse(QEvent::MouseMove, Pixel(10, 40), Qt::NoButton, Qt::NoButton);
+    Hover(Pixel(10, 40));
     // About 850 km east along the 40th parallel.
-    EXPECT_NE(measured.find("km; "), std::string::npos) << measured;
-    EXPECT_NE(measured.find(" (E)"), std::string::npos) << measured;
+    EXPECT_NE(FMeasured.find("km; "), std::string::npos) << FMeasured;
+    EXPECT_NE(FMeasured.find(" (E)"), std::string::npos) << FMeasured;
+    EXPECT_EQ(FSender, FPanel.get());
     Click(Pixel(10, 40));
     Click(Pixel(10, 50));
-    Mouse(QEvent::MouseMove, Pixel(0, 40) + QPoint(1, 1), Qt::NoButton, Qt::NoButton);
+    Hover(Pixel(0, 40) + QPoint(1, 1));
     // Back at the start: the closed line's area instead of a direction.
-    EXPECT_EQ(measured.find('('), std::string::npos) << measured;
-    EXPECT_NE(measured.find("; "), std::string::npos) << measured;
-    const std::string area = measured.substr(measured.find("; ") + 2);
-    EXPECT_TRUE(area.find("km") != std::string::npos || area.find("ha") != std::string::npos) << measured;
+    EXPECT_EQ(FMeasured.find('('), std::string::npos) << FMeasured;
+    EXPECT_NE(FMeasured.find("; "), std::string::npos) << FMeasured;
+    const std::string area = FMeasured.substr(FMeasured.find("; ") + 2);
+    EXPECT_TRUE(area.find("km") != std::string::npos || area.find("ha") != std::string::npos) << FMeasured;
     Key(Qt::Key_Escape);
     EXPECT_EQ(Target().SelectPoly().PointCount(), 0);
-    // A box being dragged reports its size.
-    FPanel->SetClickMode(M::cmTagInsideRect);
-    Mouse(QEvent::MouseButtonPress, Pixel(0, 40), Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, Pixel(10, 50), Qt::NoButton, Qt::LeftButton);
-    EXPECT_NE(measured.find("x"), std::string::npos) << measured;
-    EXPECT_EQ(measured.substr(measured.size() - 2), "km") << measured;
-    Mouse(QEvent::MouseButtonRelease, Pixel(10, 50), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(measured, "");
+}
+
+// A box or circle being dragged reports its size as it grows; the release empties the text and
+// tags without OnTag.
+TEST_F(MapMouseTest, ADraggedBoxOrCircleReportsItsSizeUntilTheRelease) {
+    const QPoint from = Pixel(0, 40), to = Pixel(10, 50);
+    for (M mode : {M::cmTagInsideRect, M::cmTagIntersectRect, M::cmTagIntersectRad}) {
+        FPanel->SetClickMode(mode);
+        FSender = nullptr;
+        Press(from);
+        DragTo((from + to) / 2);
+        const std::string half = FMeasured;
+        EXPECT_NE(half, "") << int(mode);
+        DragTo(to);
+        EXPECT_NE(FMeasured, "") << int(mode);
+        EXPECT_NE(FMeasured, half) << int(mode);
+        EXPECT_EQ(FSender, FPanel.get()) << int(mode);
+        if (mode != M::cmTagIntersectRad) {
+            ASSERT_GT(FMeasured.size(), 2u) << int(mode);
+            EXPECT_NE(FMeasured.find("x"), std::string::npos) << FMeasured;
+            EXPECT_EQ(FMeasured.substr(FMeasured.size() - 2), "km") << FMeasured;
+        }
+        Release(to);
+        EXPECT_EQ(FMeasured, "") << int(mode);
+        EXPECT_GT(Target().Selections().Count(), 0) << int(mode);
+        EXPECT_TRUE(FTagged.empty()) << int(mode);
+    }
 }
 
 // A corner of a measured line, a select polygon or a screen line within the snap distance of a
@@ -428,8 +502,9 @@
             Key(Qt::Key_Return);
         } else {
             Mouse(QEvent::MouseButtonDblClick, corners[2], Qt::LeftButton, Qt::LeftButton);
-            Mouse(QEvent::MouseButtonRelease, corners[2], Qt::LeftButton, Qt::NoButton);
+            Release(corners[2]);
         }
+        EXPECT_TRUE(FTagged.empty()) << how;
         EXPECT_EQ(Target().SelectPoly().PointCount(), 0) << how;
         EXPECT_EQ(SelectedKeys(), oracle.at("triangle inside")) << how;
     }
